The tests for arguments after a show switch check the record lists well, but barely check where the show ends up. After parsing, nothing looks at the XScreenSaver target or at the request for an ordinary window. In the whole-application test, the platform double throws away the window that preview and configuration receive, so a preview drawn in the wrong host window would pass. Please pin the window alongside the records, including hexadecimal numbers and the configuration and password switches. Failure messages should also identify the row, since several rows start with the same switch.

The words after a show switch carry two kinds of information: which records to play and where to draw them. The tests follow the first kind all the way from the argument list to the file list that a mode reads. The second kind is lost part of the way, and that is the gap I want to close.

At parser level, each row compares `commandLine.mode`, `commandLine.window` and `renderFiles`. `LaunchOptions` has two further members that decide the place: `xscreensaverTarget`, set by `-root` or `-window-id`, and `inWindow`, set by `--window`. The field checks in the loop read neither of them. A parser that consumed the number after `-window-id` correctly and then forgot it would satisfy every one of those checks.

At application level the loss is plainer still. `ListReadingPlatform` overrides `RunPreview` with an unnamed `PreviewTarget` parameter and `RunConfiguration` with an unnamed `CommandLine` parameter. Both pass only the mode name and the profile to `Ran`. The window therefore reaches the double and is discarded there, and the loop can compare only `ran` and `files`.

Take `-window-id 7 /games` as an example. Under the present lines the row expects `ran` to be `preview` and `files` to hold `/games`. If the application handed over an empty target, meaning the root window, both expectations would still hold. With the new lines the same row also expects window 7, so an empty target fails and so does any other number.

The same reasoning applies to `/p 7 /games`. This number travels by a different path, because it arrives in `commandLine.window` and has to be turned into a `PreviewTarget` before `RunPreview` is called. Today the row would pass if that step went wrong. I want both spellings in the table with the same expected window, since a host should get the same result from either one.

For the double, I will add an optional `window` member of the same type as `PreviewTarget::window`. Keeping it optional matters, because nothing is a real answer there: it means the root window. If I stored 0 instead, a root preview and a preview in window 0 would look alike. The saver and ordinary-window entry points take no window argument, so the member stays empty for them, and their rows expect `std::nullopt`.

`CommandLine::window` and the argument of `RunChangePassword` are `int64_t`, while the target holds a `uint64_t`. I will cast explicitly where the double stores them. The numbers in these rows are small and positive, so the cast does not alter them.

The password switch needs its own override. `SaverPlatform` gives `RunChangePassword` a default body that ignores the window and returns 0, so without an override a run of `/a 9` would leave no trace in the double. The override records `password` and the window. It is handed no profile, so `files` remains empty and the row expects an empty list. That also makes the comment above `Ran` too broad, because not every entry point goes through it any more, so I will narrow the comment to those that are handed a profile.

I give the `/c 5` row no records on purpose. `LaunchOptions` describes the named records as replacing the profile's list for show modes, and configuration is not one of those. Whether the dialog sees the replaced list or the stored one still has to be checked, so this test should not decide it. Without records the expected list is the stored pair, and the row can concentrate on window 5 reaching `RunConfiguration`.

The parser members get a separate test instead of extra columns in the existing `RecordCase` table. Extra columns would touch every row there for the sake of the few that concern XScreenSaver, and most would only repeat an empty target. A small table of its own can state three facts per row: whether a target exists, which window it names, and whether an ordinary window was requested. The target's window is compared only when a target exists, so a missing one is reported by the presence check instead of being dereferenced.

The rows of that table are chosen to tell apart cases that are easy to confuse. `-root` yields a target without a window, which is different from having no target. `-window-id 16` and `-window-id 0x10` must both yield 16, which pins the two number forms that `ParseWindowId` documents. `games --window` yields no target but sets `inWindow`. `--root /s` checks that a later word shaped like a switch does not change the target, and the `/p` and `/s` rows check that neither member is set for Windows-style switches.

For `-window-id 0x10 /games` I also want a row in the application test. Reading the hexadecimal form correctly is one step and passing it on is another. The row expects `preview`, the list with `/games`, and window 16. A row for `/p:7` does the same for the colon form, and `-window-id 7` and `/p 7` without records show that the window arrives when the stored list is kept.

The failure messages need attention at the same time. They name a row by `c.args[0]`, yet in the application table `-root` starts two rows and `/s` starts two, and the new rows add more that begin with `/p` and `-window-id`. A message saying only `/p` would not tell me which spelling broke. A small helper that joins all arguments of a row with blanks solves this for all three loops. `JoinArguments` does similar work, but it expects the program path in front and belongs to the code under test, so I prefer a few independent lines here.

None of this loosens an existing check: the mode, window, record list, exit status and file list comparisons all stay, with more informative messages. What the tests should pin down afterwards is that the place and the records are independent, so that naming records never costs a show its window. The file needs the standard headers for the optional and fixed-width types that it now uses directly, plus `<memory>` for the `std::unique_ptr` it already returns. Its opening comment must describe three tests instead of two.

@@ -1,11 +1,16 @@
 /*
  * Checks how the launcher sorts the words after a show switch into record paths, a window number
- * and a mode. The first test passes argument lists straight to ParseLaunchArguments. The second
- * runs the whole CSaverApp against a platform double that reads back the file list each mode would
- * use. That shows whether records given on the command line replace the profile's stored list.
+ * and a mode. The first two tests pass argument lists straight to ParseLaunchArguments; the second
+ * of them looks at where each switch asks to draw. The last test runs the whole CSaverApp against a
+ * platform double that reads back the file list each mode would use and the window it is handed.
+ * That shows whether records given on the command line replace the profile's stored list, and
+ * whether the window number still arrives beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,17 @@
 LaunchOptions ParseArgs(std::vector<const char*> args) {
   args.insert(args.begin(), "tenukiro");
   return ParseLaunchArguments(static_cast<int>(args.size()), args.data(), nullptr);
+}
+
+// All arguments of a row joined with blanks, for failure messages: several rows share their first
+// argument, so that one alone would not tell them apart.
+std::string RowName(const std::vector<const char*>& args) {
+  std::string name;
+  for (const char* arg : args) {
+    if (!name.empty()) name += ' ';
+    name += arg;
+  }
+  return name;
 }
 
 // One row: the arguments, then the mode, window number and record paths the parser should produce.
@@ -54,22 +70,50 @@
            RecordCase{{"/a", "9"}, RunMode::ChangePassword, 9, {}},
        }) {
     const LaunchOptions o = ParseArgs(c.args);
-    // ASSERT stops the row before the field checks and prints the parser's error; every message
-    // names the row by its first argument.
-    ASSERT_EQ(o.action, LaunchOptions::Action::Run) << c.args[0] << ": " << o.error;
-    EXPECT_EQ(o.commandLine.mode, c.mode) << c.args[0];
-    EXPECT_EQ(o.commandLine.window, c.window) << c.args[0];
-    EXPECT_EQ(o.renderFiles, c.records) << c.args[0];
+    const std::string row = RowName(c.args);
+    // ASSERT stops the test before the field checks and prints the parser's error; every message
+    // names the row by all its arguments.
+    ASSERT_EQ(o.action, LaunchOptions::Action::Run) << row << ": " << o.error;
+    EXPECT_EQ(o.commandLine.mode, c.mode) << row;
+    EXPECT_EQ(o.commandLine.window, c.window) << row;
+    EXPECT_EQ(o.renderFiles, c.records) << row;
   }
   // An unknown switch such as /x makes the parse fail instead of running.
   EXPECT_EQ(ParseArgs({"/x", "games"}).action, LaunchOptions::Action::Error);
 }
 
-// Remembers the list of records that the show of each mode would read.
+TEST(RecordArguments, RecordsLeaveThePlaceToDrawAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    bool hasTarget;                  // -root or -window-id was given
+    std::optional<uint64_t> window;  // the target's window; nothing is the root window
+    bool inWindow;
+  };
+  for (const Case& c : {Case{{"-root", "a.sgf", "games"}, true, std::nullopt, false},
+                        Case{{"--root", "/s"}, true, std::nullopt, false},
+                        Case{{"-window-id", "16", "games"}, true, 16, false},
+                        Case{{"-window-id", "0x10", "games"}, true, 16, false},
+                        Case{{"games", "--window"}, false, std::nullopt, true},
+                        Case{{"/p", "1234", "games"}, false, std::nullopt, false},
+                        Case{{"/s", "games"}, false, std::nullopt, false}}) {
+    const LaunchOptions o = ParseArgs(c.args);
+    const std::string row = RowName(c.args);
+    ASSERT_EQ(o.action, LaunchOptions::Action::Run) << row << ": " << o.error;
+    EXPECT_EQ(o.xscreensaverTarget.has_value(), c.hasTarget) << row;
+    if (o.xscreensaverTarget) {
+      EXPECT_EQ(o.xscreensaverTarget->window, c.window) << row;
+    }
+    EXPECT_EQ(o.inWindow, c.inWindow) << row;
+  }
+}
+
+// Remembers the list of records that the show of each mode would read, and the window it is handed.
 class ListReadingPlatform : public SaverPlatform {
  public:
   std::vector<std::string> files;
   std::string ran;
+  // Nothing for the root window and for the modes that are handed no window.
+  std::optional<uint64_t> window;
 
   std::optional<std::string> SystemLanguageName() override { return std::nullopt; }
   // The stored profile always lists two records, so a run that keeps them reads stored0.sgf and
@@ -81,14 +125,26 @@
     profile->WriteText("File1", "stored1.sgf");
     return profile;
   }
-  int RunConfiguration(Profile& profile, const CommandLine&) override { return Ran("configure", profile); }
-  int RunPreview(Profile& profile, const PreviewTarget&) override { return Ran("preview", profile); }
+  int RunConfiguration(Profile& profile, const CommandLine& commandLine) override {
+    window = static_cast<uint64_t>(commandLine.window);
+    return Ran("configure", profile);
+  }
+  int RunPreview(Profile& profile, const PreviewTarget& target) override {
+    window = target.window;
+    return Ran("preview", profile);
+  }
+  // No profile comes with the password change, so the file list stays empty.
+  int RunChangePassword(int64_t owner) override {
+    ran = "password";
+    window = static_cast<uint64_t>(owner);
+    return 0;
+  }
   int RunScreenSaver(Profile& profile) override { return Ran("saver", profile); }
   int RunInWindow(Profile& profile) override { return Ran("window", profile); }
 
  private:
-  // Every mode's entry point funnels here, keeping the mode's name and the list read from the
-  // profile it was handed.
+  // Every entry point that is handed a profile funnels here, keeping the mode's name and the list
+  // read from that profile.
   int Ran(const char* mode, const Profile& profile) {
     ran = mode;
     files = ReadFileList(profile);
@@ -101,26 +157,36 @@
     std::vector<const char*> args;
     const char* ran;
     std::vector<std::string> files;
+    std::optional<uint64_t> window;
   };
   const std::vector<std::string> stored = {"stored0.sgf", "stored1.sgf"};
   // A switch with no records leaves the stored pair; any record given replaces the whole pair
-  // rather than adding to it.
-  for (const Case& c : {Case{{"-root", "/games"}, "preview", {"/games"}},
-                        Case{{"-root"}, "preview", stored},
-                        Case{{"/s", "/games", "x.sgf"}, "saver", {"/games", "x.sgf"}},
-                        Case{{"/s"}, "saver", stored},
-                        Case{{"--window", "/games"}, "window", {"/games"}},
-                        Case{{"-window-id", "7", "/games"}, "preview", {"/games"}},
-                        Case{{"/p", "7", "/games"}, "preview", {"/games"}}}) {
+  // rather than adding to it. The window arrives either way. /a reads no list at all.
+  for (const Case& c : {Case{{"-root", "/games"}, "preview", {"/games"}, std::nullopt},
+                        Case{{"-root"}, "preview", stored, std::nullopt},
+                        Case{{"/s", "/games", "x.sgf"}, "saver", {"/games", "x.sgf"}, std::nullopt},
+                        Case{{"/s"}, "saver", stored, std::nullopt},
+                        Case{{"--window", "/games"}, "window", {"/games"}, std::nullopt},
+                        Case{{"-window-id", "7", "/games"}, "preview", {"/games"}, 7},
+                        Case{{"-window-id", "0x10", "/games"}, "preview", {"/games"}, 16},
+                        Case{{"-window-id", "7"}, "preview", stored, 7},
+                        Case{{"/p", "7", "/games"}, "preview", {"/games"}, 7},
+                        Case{{"/p:7", "/games"}, "preview", {"/games"}, 7},
+                        Case{{"/p", "7"}, "preview", stored, 7},
+                        Case{{"/c", "5"}, "configure", stored, 5},
+                        Case{{"/a", "9"}, "password", {}, 9}}) {
+    const std::string row = RowName(c.args);
     ListReadingPlatform platform;
     CSaverApp app(platform, {"/opt/tk/tenukiro", "/opt/tk/"});
     std::vector<const char*> argv = c.args;
     argv.insert(argv.begin(), "/opt/tk/tenukiro");
     std::ostringstream out, err;
     // Exit code 0 is expected for every row; the error stream is printed when it isn't.
-    EXPECT_EQ(app.Run(static_cast<int>(argv.size()), argv.data(), nullptr, out, err), 0) << err.str();
-    EXPECT_EQ(platform.ran, c.ran) << c.args[0];
-    EXPECT_EQ(platform.files, c.files) << c.args[0];
+    EXPECT_EQ(app.Run(static_cast<int>(argv.size()), argv.data(), nullptr, out, err), 0)
+        << row << ": " << err.str();
+    EXPECT_EQ(platform.ran, c.ran) << row;
+    EXPECT_EQ(platform.files, c.files) << row;
+    EXPECT_EQ(platform.window, c.window) << row;
   }
 }
 
